The position tests mostly probe the middle of a change and skip its edges. Removing 4-6 is tried on 3, 5 and 8, but not on the first or last removed element, nor on the first one after them. A removed parent, a change below the range, and a span that several earlier items alter in turn are not covered either, and neither is reading a range just past the last one an item holds. Off-by-one mistakes hide in these places and would send later items to the wrong element. Please cover these cases, without changing the program's behaviour.

The position tests are meant to protect the bookkeeping that keeps later items pointing at the right element after earlier items have changed the tree. That bookkeeping is mostly comparisons against the first and last affected index, so the values that matter most are the ones sitting exactly on those limits. The present cases mostly avoid them.

The removal rows show this best. The change takes three elements away starting at 4, so 4, 5 and 6 go. The rows try 5, which is marked as gone, 8, which becomes 5, 3, which stays, and a span of four from 3, which shrinks to one. If the end test were wrong by one and 6 counted as surviving, the three single-element rows would still pass. The same is true if 7 were treated as removed, because 8 is one step too far away to notice.

I therefore want rows for 4, 6 and 7. Under the existing rule 4 and 6 both get the removed mark and answer not alive, while 7 is the first survivor after the hole and lands on 4. I also want two spans. Elements 2 and 3 end just before the removal and must keep length 2. A span of seven from 3 covers 3 to 9, loses 4, 5 and 6, and must come back as start 3 with length 4. Unlike the existing span of four, this one continues past the removed block, so the length has to drop by the removed amount and not simply be cut at the place of the removal.

Insertion has one similar limit, the place itself. Inserting 2 at 3 must push the element at 3 to 5, because the new elements go in front of it. A span that starts exactly at 3 should move as a whole and keep its length of 4, since nothing is inserted inside it. Growing such a span instead of moving it would be an easy mistake, so it deserves its own row next to the single element.

For a move with a negative distance, the existing row takes 2 to 3 when 4 moves by -2. It says nothing about the moved element or the far side. The element at 4 must land on 2, the one at 3 must step up to 4, and 5 lies outside the affected stretch and stays. For the forward move, the rows around it already leave 6 alone beyond the far end, and I add 1 so that the near side is held too.

Changes at a higher level have only an insertion here: two elements put in at top level 1 turn the path 4, 9, 2 into 6, 9, 2. Removal and movement should renumber the parent by the same rules. Removing 1 and 2 gives 2, 9, 2, and moving 1 by +3 gives 3, 9, 2. The harsher case is removing parent 4 itself. The range then cannot be alive, and the entry for the parent should carry kOVOperRemovedMark, which the header defines as the path entry of an element that a removal took away. I check only that entry and the alive answer, and leave the lower entries open.

The opposite direction needs a case as well. A change whose path is one level deeper than the range happens inside an element of the range, so it must leave the range's own numbers alone. The path 4, 9, 2 with an insertion at 4, 9, 2, 0 has to come back unchanged. This also covers a change that has more levels than the range, where a comparison that assumed equal depth would read past the end of the shorter path.

Checking the adjustment function alone is not enough, because items have to apply several changes in sequence. I want a grouped operation in which the first item inserts 2 at 3 and the second removes one element at 6. A later item at 5 goes to 7 and then to 6. A span of three from 2 first grows to five and then shrinks to four. Applied in the opposite order, the same two changes would give start 7 and length 5, so the expected values 6 and 4 pin the order down as well.

For that the shared Perform callback has to log the length, which it currently discards by passing a null pointer. I add a second list to Seen beside firstRangeStarts and fill both from the same successful read. The existing expectations on the starts are untouched. The alternative, a second handler used by one test, would duplicate the undo and change logic of the callback for a single extra number.

In the same operation, the removing item sets addsUndo to false, a setting the callback already supports. An item that changes positions without leaving an undo record is a reasonable mixture, and the other three items still leave records, so the group should remain a single undo step. I avoid an operation in which no item leaves a record, since whether an empty group stays in the list would still have to be checked.

Because the callback no longer reads with a null length, that form of the call needs another home. The test for items and their copies is the natural place. I give the item two ranges, expect the count to be 2, read the second one as start 8 with length 3, and then ask for index 2. That call must answer zero and leave the earlier answers in place, as the header's indexing suggests. A final read of range 0 without a length must still deliver the path. I use separate variables for this, because the later call on a null item relies on the existing pos keeping its depth of 7.

For changes, index 0 is read there today, and I add index 1 and index -1 on an item that holds exactly one change. Nothing in the program itself has to move: each expectation follows from the documented meaning of insert, remove and move or from the neighbouring cases. If one of them fails when the suite runs, that points to a real fault in the bookkeeping, and the expectation should not be loosened to fit.

@@ -170,7 +170,14 @@
        {0, 2},
        5,
        true},
+      {"insert 2 at 3 moves 3", {5, {0, 3}}, 0, change(kOVOperInsert, at3, 2), {0, 5}, 0, true},
+      {"insert 2 at 3 moves 3+4", {5, {0, 3}}, 4, change(kOVOperInsert, at3, 2), {0, 5}, 4, true},
+      {"remove 4-6 marks 4", {5, {0, 4}}, 0, change(kOVOperRemove, at4, 3), {0, gone}, 0, false},
       {"remove 4-6 marks 5", {5, {0, 5}}, 0, change(kOVOperRemove, at4, 3), {0, gone}, 0, false},
+      {"remove 4-6 marks 6", {5, {0, 6}}, 0, change(kOVOperRemove, at4, 3), {0, gone}, 0, false},
+      {"remove 4-6 moves 7 to 4", {5, {0, 7}}, 0, change(kOVOperRemove, at4, 3), {0, 4}, 0, true},
+      {"remove 4-6 keeps 2+2", {5, {0, 2}}, 2, change(kOVOperRemove, at4, 3), {0, 2}, 2, true},
+      {"remove 4-6 shortens 3+7", {5, {0, 3}}, 7, change(kOVOperRemove, at4, 3), {0, 3}, 4, true},
       {"remove 4-6 moves 8 to 5", {5, {0, 8}}, 0, change(kOVOperRemove, at4, 3), {0, 5}, 0, true},
       {"remove 4-6 keeps 3", {5, {0, 3}}, 0, change(kOVOperRemove, at4, 3), {0, 3}, 0, true},
       {"remove 4-6 shortens 3+4", {5, {0, 3}}, 4, change(kOVOperRemove, at4, 3), {0, 3}, 1, true},
@@ -178,7 +185,11 @@
       {"move 2 by +3 takes 3 to 2", {5, {0, 3}}, 0, change(kOVOperMove, at2, 3), {0, 2}, 0, true},
       {"move 2 by +3 takes 5 to 4", {5, {0, 5}}, 0, change(kOVOperMove, at2, 3), {0, 4}, 0, true},
       {"move 2 by +3 leaves 6", {5, {0, 6}}, 0, change(kOVOperMove, at2, 3), {0, 6}, 0, true},
+      {"move 2 by +3 leaves 1", {5, {0, 1}}, 0, change(kOVOperMove, at2, 3), {0, 1}, 0, true},
+      {"move 4 by -2 takes 4 to 2", {5, {0, 4}}, 0, change(kOVOperMove, at4, -2), {0, 2}, 0, true},
+      {"move 4 by -2 takes 3 to 4", {5, {0, 3}}, 0, change(kOVOperMove, at4, -2), {0, 4}, 0, true},
       {"move 4 by -2 takes 2 to 3", {5, {0, 2}}, 0, change(kOVOperMove, at4, -2), {0, 3}, 0, true},
+      {"move 4 by -2 leaves 5", {5, {0, 5}}, 0, change(kOVOperMove, at4, -2), {0, 5}, 0, true},
       {"unknown type changes nothing", {5, {0, 5}}, 0, change(9, at3, 2), {0, 5}, 0, true},
   };
   for (const auto& c : cases) {
@@ -197,6 +208,20 @@
             (std::vector<int32_t>{6, 9, 2}));
   // The length belongs to the last level and stays.
   EXPECT_EQ(adjust({5, {4, 9, 2}}, 3, change(kOVOperInsert, top, 2)).length, 3);
+  // Removing 1 and 2 pulls the parent 4 back to 2; moving 1 by +3 steps it down to 3.
+  EXPECT_EQ(adjust({5, {4, 9, 2}}, 3, change(kOVOperRemove, top, 2)).path,
+            (std::vector<int32_t>{2, 9, 2}));
+  EXPECT_EQ(adjust({5, {4, 9, 2}}, 3, change(kOVOperMove, top, 3)).path,
+            (std::vector<int32_t>{3, 9, 2}));
+  // Removing the parent itself takes the range with it.
+  Pos parent{5, {4}};
+  const Adjusted orphan = adjust({5, {4, 9, 2}}, 0, change(kOVOperRemove, parent, 1));
+  EXPECT_FALSE(orphan.alive);
+  EXPECT_EQ(orphan.path[0], kOVOperRemovedMark);
+  // A change inside an element of the range does not renumber the range.
+  Pos below{5, {4, 9, 2, 0}};
+  EXPECT_EQ(adjust({5, {4, 9, 2}}, 3, change(kOVOperInsert, below, 2)).path,
+            (std::vector<int32_t>{4, 9, 2}));
   // A differing prefix is ignored.
   Pos elsewhere{5, {1, 3}};
   // The change sits under parent 1 and the range under parent 0, so 5 stays although it lies after
@@ -224,6 +249,7 @@
 struct Seen {
   std::vector<std::string> calls;
   std::vector<int32_t> firstRangeStarts;
+  std::vector<int32_t> firstRangeLengths;
 };
 // Global because the callbacks are captureless lambdas turned into plain function pointers, with
 // no place of their own to log to.
@@ -255,9 +281,13 @@
     const auto* plan = *static_cast<ItemPlan* const*>(OVOperItemGetUserData(item, &length));
     gSeen.calls.push_back("perform " + plan->name);
     _t_OVOperPos pos{};
-    // An item without a range logs no start, so firstRangeStarts can be shorter than calls.
-    if (OVOperItemGetNthPosRange(item, 0, &pos, nullptr))
+    int32_t span = 0;
+    // An item without a range logs neither start nor length, so both lists can be shorter than
+    // calls.
+    if (OVOperItemGetNthPosRange(item, 0, &pos, &span)) {
       gSeen.firstRangeStarts.push_back(pos.path[pos.depth - 1]);
+      gSeen.firstRangeLengths.push_back(span);
+    }
     // The undo record and the changes come before the raise, so an item that fails still leaves
     // both behind for the group.
     if (plan->addsUndo)
@@ -341,6 +371,30 @@
   EXPECT_EQ(undos.getUndoTitle(), QStringLiteral("Undo both"));
 }
 
+TEST_F(Operations, RangesFollowSeveralEarlierItemsInOrder)
+{
+  Pos at3{5, {0, 3}}, at6{5, {0, 6}};
+  ItemPlan inserts{"inserts", {change(kOVOperInsert, at3, 2)}};
+  // Changes positions but leaves no undo record of its own.
+  ItemPlan removes{"removes", {change(kOVOperRemove, at6, 1)}, /*raise=*/false, /*addsUndo=*/false};
+  ItemPlan single{"single"};
+  ItemPlan span{"span"};
+
+  OVOper oper = OVOperNew(handle());
+  add(oper, inserts);
+  add(oper, removes);
+  Pos at5{5, {0, 5}}, at2{5, {0, 2}};
+  OVOperItemAddPosRange(add(oper, single), at5.rec(), 1);
+  OVOperItemAddPosRange(add(oper, span), at2.rec(), 3);
+  OVOperPerform(oper);
+
+  // 5 goes to 7 and then to 6; the span 2-4 grows to 2-6 and then loses 6. In the other order the
+  // removal would miss both, giving start 7 and length 5.
+  EXPECT_EQ(gSeen.firstRangeStarts, (std::vector<int32_t>{6, 2}));
+  EXPECT_EQ(gSeen.firstRangeLengths, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(undos.count(), 1) << "still one group";
+}
+
 TEST_F(Operations, PerformingWithoutItemsOrDocument)
 {
   ItemPlan plan{"lonely"};
@@ -403,6 +457,25 @@
   ASSERT_EQ(OVOperItemGetNthPosChange(item, 0, &out), 1);
   EXPECT_EQ(out.pos.path[1], 2);
   EXPECT_EQ(OVOperItemGetNthPosChange(item, 0, nullptr), 0);
+  // The item holds one change, so 1 is the first index past the end.
+  EXPECT_EQ(OVOperItemGetNthPosChange(item, 1, &out), 0);
+  EXPECT_EQ(OVOperItemGetNthPosChange(item, -1, &out), 0);
+  Pos head{5, {3, 4}}, tail{5, {3, 8}};
+  OVOperItemAddPosRange(item, head.rec(), 2);
+  OVOperItemAddPosRange(item, tail.rec(), 3);
+  EXPECT_EQ(OVOperItemGetNumPosRanges(item), 2);
+  _t_OVOperPos read{};
+  int32_t readLength = 0;
+  ASSERT_NE(OVOperItemGetNthPosRange(item, 1, &read, &readLength), 0);
+  EXPECT_EQ(read.path[1], 8);
+  EXPECT_EQ(readLength, 3);
+  // Past the end the answers of the read before stay.
+  EXPECT_EQ(OVOperItemGetNthPosRange(item, 2, &read, &readLength), 0);
+  EXPECT_EQ(read.path[1], 8);
+  EXPECT_EQ(readLength, 3);
+  // The length may be left out.
+  ASSERT_NE(OVOperItemGetNthPosRange(item, 0, &read, nullptr), 0);
+  EXPECT_EQ(read.path[1], 4);
   EXPECT_EQ(OVOperGetNthItem(oper, 1), nullptr);
   EXPECT_EQ(OVOperGetNthItem(oper, -1), nullptr);
   // No user data: nothing copied.
